The tensor voting benchmarks time volumes with oriented tokens, whose directions are taken for surface normals, and with tokens that have no orientation. They do not time volumes whose tokens carry the tangents of curves. The library documents this case as far more expensive per vote than the others, so a slowdown there would go unnoticed. Please add it for volumes, at the same token share, scales and thread counts as the existing volume cases, and report it as "plates" beside "sticks" and "balls". Existing benchmark names and what they measure must stay as they are.

The `vote` template currently describes its tokens with one bool, `isOriented`. When it is true, `setInputOrientationImage` receives `&angles`; when it is false, it receives `nullptr`. Nothing else about orientation is set, so an oriented volume runs with the default of `TensorVoting3d`. Its header gives that default as `NORMAL`, which means the three channels are read as surface normals. The names follow the same bool: "sticks" for true and "balls" for false.

A volume has a third case, though. With `TANGENT`, a token votes with the mean of the sticks whose normals lie across its tangent, which the header calls a plate. The same header puts a vote at some 0.6 ns in general and at 25 ns for tangents. The most expensive path of the class is therefore the one without a benchmark, and it is also the natural input for the curve saliency that `vote` asks for.

A bool cannot express three cases. I could keep `isOriented` and add a second flag for tangents, but that would allow combinations without meaning, such as tangents without an orientation image, and it would leave the caller with two adjacent bools. A small enumeration, `TokenKind`, with `STICKS`, `PLATES` and `BALLS` is clearer, and a function `nameOf` gives each value the word used in the benchmark name. The 2D and 3D registrations both take the word from there, so the ternary that chooses it no longer appears twice.

`vote` is shared by both dimensions, and only `TensorVoting3d` has `setOrientation`. A plain `if` would not compile for `TensorVoting2d`, so the call sits inside `if constexpr` on the type of `Voting`, which needs `<type_traits>`. I prefer comparing the type to asking whether the setter exists. If the setter were ever renamed, a test for its existence would quietly turn plates back into sticks, while the type comparison makes the compiler complain. Sticks still leave the orientation choice at its default, so they measure what they measure now.

Planes have no plates: in `TensorVoting2d` a token is either oriented or not. The registration loop runs over the three kinds, and the 2D part leaves its loop at once for `PLATES`. Splitting the 2D and 3D registrations into separate loops would avoid that check, but it would change the order in which the present cases are registered, and therefore the order of the report. With a single loop, the sticks and balls keep their relative order and the plates come between them.

Two examples show the effect. For a volume with `isOriented` true, scale 2 and one thread, the present code registers `rix/voting3d/sticks/one_in_20/scale_2/threads:1`; with `STICKS` the name is the same, and so is the orientation image passed. No present value of the bool leads to a tangent run. With `PLATES`, the same scale and thread count give `rix/voting3d/plates/one_in_20/scale_2/threads:1`, which passes `&angles` and sets `TANGENT`. The 2D count stays at 18 for each thread count, two kinds times three shares times three scales, while the 3D count grows from four to six, so the comment above the loop has to say six.

Run time deserves a thought. The header estimates about 90 scale^3 votes a token, which is 5760 at scale 4, and at 25 ns each that is about 144 µs a token. One token in 20 of a 96 × 96 × 96 volume is roughly 44,000 tokens, so a single iteration on one thread probably takes several seconds. That is acceptable for a benchmark, and keeping scales 2 and 4 lets the plates be read directly against the sticks and balls. Anyone in a hurry can filter by name.

A check should list the registered benchmarks and confirm that the earlier names are all still there, that four names with "plates" are new over the two thread counts, and that none of them is under `rix/voting2d`. One run of a plates case at scale 2 would confirm that the rules of `TensorVoting3d` accept the three-channel image with `TANGENT`. I expect they do, since the header describes the same image for normals and tangents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,9 +57,28 @@
     return image;
 }
 
+/// What is known of the tokens' directions, named after the votes that they cast.
+enum class TokenKind {
+    STICKS,  ///< tangents of lines in planes, normals of surfaces in volumes
+    PLATES,  ///< tangents of curves, in volumes only
+    BALLS    ///< no orientation
+};
+
+std::string nameOf(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::STICKS:
+            return "sticks";
+        case TokenKind::PLATES:
+            return "plates";
+        case TokenKind::BALLS:
+            break;
+    }
+    return "balls";
+}
+
 template <class Voting>
 void vote(benchmark::State& state, std::size_t side, std::size_t planes, std::size_t every, double scale,
-          bool isOriented, int threads) {
+          TokenKind kind, int threads) {
     // Inputs are built when the benchmark runs, outside the timed loop.
     const io::MemoryImage objects = tokens(side, side, planes, every);
     const io::MemoryImage angles = directions(objects, planes > 1 ? 3 : 1);
@@ -66,8 +86,14 @@
     Voting voting;
     voting.settings().setMaximumNumberOfThreads(threads);
     voting.setInputObjectImage(&objects);
-    // Sticks pass the angles; balls pass no orientation image.
-    voting.setInputOrientationImage(isOriented ? &angles : nullptr);
+    // Sticks and plates pass the angles; balls pass no orientation image.
+    voting.setInputOrientationImage(kind == TokenKind::BALLS ? nullptr : &angles);
+    if constexpr (std::is_same_v<Voting, edge_detection::TensorVoting3d>) {
+        // Directions in volumes are normals by default; plates need them taken for tangents.
+        if (kind == TokenKind::PLATES) {
+            voting.setOrientation(edge_detection::TokenOrientation::TANGENT);
+        }
+    }
     voting.setScale(scale);
     voting.setOutputCurveSaliencyImage(&curve);
     for (auto _ : state) {
@@ -88,28 +114,31 @@
 constexpr std::size_t edgeSide = 2048;
 
 void registerAll() {
-    // For each thread count: 18 cases in 2D at 1024 × 1024 and four in 3D on 96 × 96 × 96, then
+    // For each thread count: 18 cases in 2D at 1024 × 1024 and six in 3D on 96 × 96 × 96, then
     // the Hough benchmarks at 2048 × 2048.
     for (const int threads : {1, 2}) {
         const std::string end = "/threads:" + std::to_string(threads);
-        for (const bool isOriented : {true, false}) {
+        for (const TokenKind kind : {TokenKind::STICKS, TokenKind::PLATES, TokenKind::BALLS}) {
             for (const std::size_t every : {1U, 10U, 100U}) {
+                if (kind == TokenKind::PLATES) {
+                    break;  // Planes have no plates.
+                }
                 for (const double scale : {5.0, 10.0, 20.0}) {
                     // For example rix/voting2d/sticks/one_in_10/scale_5/threads:1.
-                    const std::string what = std::string(isOriented ? "sticks" : "balls") + "/one_in_" +
+                    const std::string what = nameOf(kind) + "/one_in_" +
                                              std::to_string(every) + "/scale_" +
                                              std::to_string(static_cast<int>(scale)) + end;
                     enter("rix/voting2d/" + what, [=](benchmark::State& state) {
-                        vote<edge_detection::TensorVoting2d>(state, 1024, 1, every, scale, isOriented, threads);
+                        vote<edge_detection::TensorVoting2d>(state, 1024, 1, every, scale, kind, threads);
                     });
                 }
             }
             for (const double scale : {2.0, 4.0}) {
-                enter("rix/voting3d/" + std::string(isOriented ? "sticks" : "balls") + "/one_in_20/scale_" +
+                enter("rix/voting3d/" + nameOf(kind) + "/one_in_20/scale_" +
                           std::to_string(static_cast<int>(scale)) + end,
                       [=](benchmark::State& state) {
                           // Volumes use one token in 20 and scales 2 and 4 only.
-                          vote<edge_detection::TensorVoting3d>(state, 96, 96, 20, scale, isOriented, threads);
+                          vote<edge_detection::TensorVoting3d>(state, 96, 96, 20, scale, kind, threads);
                       });
             }
         }
